The device check test says that the first rule whose switch is set decides, but its table proves only half of that. The one case with two board switches is a refusal, so a check that wanted every given switch to match would pass too. Please make the test show that the earlier rule decides for every pair of rules, both when it accepts a board and when it refuses one. It should also show that the order of typing does not matter, that no board still gives 38 with two switches, and that `Accepts` agrees with `Check`.

The table test for `DeviceCheckRules::Check` feeds switches and board kinds in and compares the failure code. Its comment makes a claim about precedence: with `-pc -volc` a kind-2 board gives 24 although `-volc` alone accepts it, because the rule for `-pc` decides. That row is the only one that sets two board switches, so the whole claim rests on it.

The trouble is that this row fits more than one behaviour. Suppose `Check` went through all the set switches and failed as soon as one of them refused the boards. For `-pc -volc` with kind 2 it would return 24, exactly as the row expects. The row rules out a check where any match is enough, but not one where every match is needed. The missing half is an earlier rule that accepts a board which a later one refuses, where the answer has to be 0.

I could write that half as more literal rows, but each row would need to know which of two rules comes first. The neighbouring rows say that `-tiko40` accepts kind 5 and that `-tiko28` refuses it with 27, yet they say nothing about the order of those two rules. `DeviceCheckRules::Rules()` returns the rules in the order they are tried, with the switch, the kinds and the failure code of each. A test that takes the order from there covers every pair and needs no guess from me.

So the new test picks two positions, `first` and `later`, sets both switches in a `CommandLineSwitches` record and counts a single board of each kind that either rule lists. If the earlier rule lists the kind, the expected code is 0; otherwise it is the earlier rule's `failureCode`. The later rule never enters the expectation, which is the very thing the test is meant to prove.

Take `-tiko28` and `-tiko40` with one kind-5 board. Today no row sets both, so nothing is checked. With the pair test, the expected code is 27 if the `-tiko28` rule comes first and 0 if the `-tiko40` rule does. For `-pc` and `-volc` with kind 2 the expectation is again 24, which agrees with the literal row. A check that demanded every match would fail on any pair where the earlier rule lists a kind that the later one lacks, and with this many different boards there is probably at least one such pair.

Deriving expectations from the rule table has a cost: a wrong kind or code in the table itself would go unnoticed by the pair test. That is why the literal rows all stay as they are. They pin the contents for the boards they name, while the pair test pins how a rule is chosen. I also assert that the table holds at least two rules, since with fewer the loops would run no comparison and the test would pass for no reason.

Typing order deserves a literal row. The existing row types `-pc` before `-volc`, which is also the order in which their rules apply, so it does not separate the two ideas. With `-volc -pc` and kind 2 the result must still be 24, because parsing turns the switches into flags and the rules are tried in their own order. This row goes through `Parse`, whereas the pair test sets the flags directly, so the two complement each other.

The case without boards needs a similar row. With `-tiko40` alone or with no switch at all, an empty list gives 38. With `-pc -volc` and no board it must be 38 as well, rather than the 24 with which the `-pc` rule refuses a board of the wrong kind. The pair test always counts one board, so it cannot show this.

`DeviceCheckRules::Accepts` is documented to go by the same first rule, for one kind at a time, and this test does not call it. If the two functions chose their rule differently, the unattended run could take a board that the check refuses. I can compare them on every row: when switches are given, some listed kind is accepted exactly when the expected failure is 0. The row with no switches and a kind-9 board is the exception, because `Check` passes there while `Accepts` is false for lack of a board switch. The expectation therefore also requires the row's switches to be non-empty, which is sound because the table uses board switches only.

Both tests need counts built from a list of kinds, so I move that loop into a small helper, `CountsOf`, in place of a second copy. It keeps the same increment per listed kind, so existing rows produce the same counts as before. A second helper, `Lists`, says whether a rule names a kind. The searches need `<algorithm>`, and I include `<cstddef>` because the indices use `std::size_t`.

On a failure the pair test prints both rule positions and the kind, since the code alone would not identify the pair among so many. The opening comment of the file describes its tests one by one, so it has to mention the pair test too. Nothing in the program changes, and every expectation follows from the documented rule order or from results the table already holds.

@@ -1,10 +1,13 @@
 /*
  * Covers three parts of the window that need no bus or board. Two tests run tables of cases, in
- * which arguments or switches go in and a text or a failure code comes out. The log test appends
- * to one log and compares the text it keeps with the text it echoes.
+ * which arguments or switches go in and a text or a failure code comes out. A third takes the
+ * rules of the device check two at a time. The log test appends to one log and compares the text
+ * it keeps with the text it echoes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "CommandLineParse.h"
@@ -38,8 +41,24 @@
     }
 }
 
+// Counts one board for each entry of `kinds`.
+DeviceKindCounts CountsOf(const std::vector<int>& kinds)
+{
+    DeviceKindCounts counts{};
+    for (const int kind : kinds) {
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+    return counts;
+}
+
+bool Lists(const DeviceCheckRule& rule, int kind)
+{
+    return std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
+}
+
 // With `-pc -volc` a kind-2 board gives 24, although `-volc` alone accepts it: the rule for `-pc`
-// decides and the later match does not help.
+// decides and the later match does not help. Accepts goes by the same rule, so with a board switch
+// it takes one of the boards exactly when Check passes.
 TEST(DeviceCheckRulesTest, FirstRuleWhoseSwitchIsSetDecides)
 {
     struct Case {
@@ -54,6 +73,8 @@
         {{"-tiko40"}, {4}, 27},
         {{"-tiko28"}, {5}, 27},
         {{"-pc", "-volc"}, {2}, 24},
+        // The order of the rules counts, not the order of typing.
+        {{"-volc", "-pc"}, {2}, 24},
         {{"-volc"}, {2}, 0},
         {{"-hlpic"}, {1}, 26},
         {{"-kx330"}, {21}, 0},
@@ -68,18 +89,45 @@
         {{"-tiko40"}, {4, 5}, 0},
         {{}, {9}, 0},
         {{}, {}, 38},
+        {{"-pc", "-volc"}, {}, 38},
         {{"-tiko40"}, {}, 38},
     };
     for (const Case& c : cases) {
-        DeviceKindCounts counts{};
-        for (const int kind : c.kinds) {
-            ++counts[static_cast<std::size_t>(kind)];
-        }
-        EXPECT_EQ(DeviceCheckRules::Check(Parse(c.switches), counts), c.failure)
+        const CommandLineSwitches switches = Parse(c.switches);
+        EXPECT_EQ(DeviceCheckRules::Check(switches, CountsOf(c.kinds)), c.failure)
+            << ::testing::PrintToString(c.switches) << " " << ::testing::PrintToString(c.kinds);
+        const bool accepted =
+            std::any_of(c.kinds.begin(), c.kinds.end(), [&switches](int kind) {
+                return DeviceCheckRules::Accepts(switches, kind);
+            });
+        // Without a board switch Accepts is false, even where Check passes.
+        EXPECT_EQ(accepted, !c.switches.empty() && c.failure == 0)
             << ::testing::PrintToString(c.switches) << " " << ::testing::PrintToString(c.kinds);
     }
     EXPECT_FALSE(DeviceCheckRules::AnyBoardSwitch(Parse({"-chip", "x", "-config"})));
     EXPECT_TRUE(DeviceCheckRules::AnyBoardSwitch(Parse({"-kx210v9BL"})));
+}
+
+// Sets the switches of two rules at once, for every pair. The earlier rule alone gives the result:
+// a board it lists passes even if the later rule refuses it, and any other board gets its code.
+TEST(DeviceCheckRulesTest, EarlierRuleDecidesForEveryPair)
+{
+    const std::vector<DeviceCheckRule>& rules = DeviceCheckRules::Rules();
+    ASSERT_GE(rules.size(), 2u);
+    for (std::size_t first = 0; first < rules.size(); ++first) {
+        for (std::size_t later = first + 1; later < rules.size(); ++later) {
+            CommandLineSwitches switches;
+            switches.*rules[first].boardSwitch = true;
+            switches.*rules[later].boardSwitch = true;
+            for (const std::size_t source : {first, later}) {
+                for (const int kind : rules[source].kinds) {
+                    const int expected = Lists(rules[first], kind) ? 0 : rules[first].failureCode;
+                    EXPECT_EQ(DeviceCheckRules::Check(switches, CountsOf({kind})), expected)
+                        << "rules " << first << " and " << later << ", kind " << kind;
+                }
+            }
+        }
+    }
 }
 
 // A `\r\n` inside an appended string is converted for the echo too, as the second Append shows.
